WriteMapFile puts a finished map in place as if nothing had been set up at that path. If the path is a symbolic link, the link is replaced by a plain file and the map it points to stays old. If the old map has its own permissions, the new one gets the defaults.

Rewriting a map should update the file behind the link, or create it there if it is missing, and keep the old file's permission bits. A chain of links without an end, or permissions that cannot be kept, should fail with a reason. Plain paths without an old map should work as before.

WriteMapFile names its temporary file by appending ".tmp" to path, opens it with mode 0644, and finally calls std::rename from temp to path. That gives a clean replacement in one step, but it takes no account of what is already at path. Two things that somebody may have arranged there are lost on a rewrite: a symbolic link and the permission bits of the old map.

The link is lost because rename works on the directory entry itself. It does not follow a symbolic link in the last component of its second argument, so the link entry is overwritten by the new regular file. The map that the link led to is not touched, and anything that opens that file by its own name keeps loading the old mesh. The function still returns true, so the caller has no hint of this.

The permissions are lost because the new file is a fresh inode. Its mode comes from the 0644 in the open call, reduced by the umask, and nothing reads the mode of the file being replaced. A map that was closed to other users becomes readable to them after a rebuild, and a map that was group-writable stops being so. The navmesh builder passes its map path and its own error string straight to this function, so a rebuild is exactly where this shows.

Take maps/floor.map as a link to ../store/floor_a.map. At present temp is maps/floor.map.tmp, the rename turns maps/floor.map into a regular file, and store/floor_a.map keeps its old contents. With the change the target path is maps/../store/floor_a.map and the temporary file is that name plus ".tmp". The rename then replaces the file in store, while the link in maps stays a link.

For the permissions, take a regular map with mode 0640 and a umask of 022. Today the rewritten file ends up as 0644. With the change FindWriteTarget records 0640 from stat, fchmod sets it on the open descriptor, and the renamed file has 0640. If no map exists yet, the optional mode stays empty, fchmod is not called, and the result is 0644 as it is now.

One alternative is to open the existing file and write into it, which would keep both the link and the mode without extra work. That gives up the replacement in one step, since a crash or a full disk would leave a half-written map under the final name. The comments around the open and fsync calls make clear that this must not happen, so I keep the temporary file and rename, and only choose their place and mode better.

For the link itself, std::filesystem::canonical looks handy, but it fails when the last file is missing, and it rewrites plain paths into absolute ones, which would alter the names in error texts. I follow the links one at a time with read_symlink instead. A relative link is joined to the folder it lies in, and operator/ discards that folder when the link is absolute. A path that is not a link comes out as the same string, so its messages read as before.

A link whose file is missing needs a decision. Today it is overwritten like any other link. I think the link states where the map belongs, so the file is created there, and if that folder does not exist the open call fails with the usual "cannot create" text. Links that lead back to themselves would keep the loop running forever, so it stops with an error after 40 links, which is also the limit Linux applies when it resolves a path.

Keeping the mode brings a side effect with it. Suppose the old map is 0444 and the process dies between fchmod and rename. The leftover temporary file is then read-only, and the next open with O_WRONLY would be refused for an ordinary user, so every later rewrite would fail. Unlinking temp before the open avoids that. It also means that the file is always newly created, so a leftover's mode cannot end up on a map that had no predecessor.

The fchmod call goes after the write loop and before fsync, so the mode is set before the file is synced and before it appears under its final name. If it fails, I treat that as a failed write: close the descriptor, unlink temp, and report which file's permissions could not be kept. Carrying on silently would bring back the problem in the cases where it is hardest to notice. I copy only the nine permission bits and leave owner and group alone, because changing those commonly needs privileges that a build does not have.

The directory sync at the end has to move along with the target. It takes the parent of path at the moment, and for a link that is the folder holding the link, where nothing has changed. The renamed entry lies in the target's folder, so folder must be derived from target.path, or the rename might not survive a crash. The "cannot store" message should name the same file that the rename was aimed at.

Tests should write a map through a relative link, then check that the link is still a link and that the file behind it parses with the new contents. Another case should set 0640 on an existing map and find 0640 after the rewrite, and one with 0444 should be rewritten twice. I would also cover a link to a missing file, which must create that file, and a link to itself, which must return false with a reason. The present callers use the same signature, so they need no change.

@@ -8,6 +8,7 @@
 #include "navmesh/map_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "navmesh/tile_check.h"
 
@@ -88,6 +91,44 @@
   // just fits the 22 left beside the salt; 4097 polygons would not.
   const auto bits = [](std::int32_t n) { return std::bit_width(static_cast<std::uint32_t>(n) - 1); };
   return bits(info.maxTiles) + bits(info.maxPolys) <= 22;
+}
+
+// Links followed before a path is taken to lead nowhere; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace.
+struct WriteTarget {
+  std::string path;            // where the caller's path leads once symbolic links are followed
+  std::optional<mode_t> mode;  // the permission bits of the regular file there, if there is one
+};
+
+// rename would replace a symbolic link itself and not the file behind it, so the links are followed
+// here. The last one may point to a file that does not exist yet.
+bool FindWriteTarget(const std::string& path, WriteTarget* target, std::string* error) {
+  std::filesystem::path file = path;
+  std::error_code failure;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, failure)) {
+    if (++links > kMaxLinks) {
+      *error = "too many symbolic links at " + path;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      *error = "cannot follow " + file.string() + ": " + failure.message();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  target->path = file.string();
+  // When stat fails there is no mode to keep; any real trouble with the path shows when the
+  // temporary file is created.
+  struct stat old;
+  if (::stat(target->path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    target->mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +242,12 @@
   const std::uint32_t checksum = MapFileChecksum(out, kMapFileVersion);
   std::memcpy(out.data() + kMapChecksumOffset, &checksum, sizeof(checksum));
 
-  const std::string temp = path + ".tmp";
+  WriteTarget target;
+  if (!FindWriteTarget(path, &target, error)) return false;
+  const std::string temp = target.path + ".tmp";
+  // A write cut short may have left a temporary file behind, read-only if the old map was, which
+  // could not be opened again.
+  ::unlink(temp.c_str());
   // Written beside the target, so the rename stays within one file system and replaces the old map
   // in one step.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -223,16 +269,24 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Set on the descriptor and not through open, whose mode the umask would cut down. A map that
+  // replaces none keeps the mode it was created with.
+  if (target.mode && ::fchmod(fd, *target.mode) != 0) {
+    *error = "cannot keep the permissions of " + target.path + ": " + std::strerror(errno);
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file. The descriptor is closed even when the sync fails.
   const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-    *error = "cannot store " + path + ": " + std::strerror(errno);
+  if (!synced || !closed || std::rename(temp.c_str(), target.path.c_str()) != 0) {
+    *error = "cannot store " + target.path + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string folder = std::filesystem::path(target.path).parent_path().string();
   // Syncing the folder makes the rename itself last through a crash. A failure here is not
   // reported, as the new file is already in place.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
